The random fault options of the simulator are spelled out by hand once where they are declared and again where they are read, so a typo on one side compiles and quietly disables a fault. The four rate descriptions repeat the same opening and value name, and the help text types the default delay and default split gap as plain numbers although SimRandomFaults already has constants for them. Please remove this repetition so that the declared options, the parsing and the help cannot disagree. Option names, help text, accepted ranges, error messages and the order of checks must stay as they are.

The random faults have seven options: fault-seed, drop-rate, crc-rate, split-rate, split-gap-max, delay-rate and delay-max. addOptions declares them on the QCommandLineParser and configure reads them back. The only link between the two functions is the option name, and today each function writes that name as its own QStringLiteral. The fault-seed name appears even more often, because configure uses it in isSet, in value and in the error text.

A mismatch between two of these literals is not a compile error. If configure asked for a misspelled drop-rate, isSet would answer false, parseRate would return true at once, and the rate would stay at 0. The simulator would then accept --drop-rate 0.5 and never drop a reply. For a tool whose purpose is to provoke faults, that is a bad way to fail, because a soak run without faults looks like a success.

The second repetition is in the descriptions. All four rate options begin with "Probability (0-1) that a reply " and take the value name P. Only the rest of the sentence differs. The two time options share the value name MS, and in configure they share the upper bound kMaxDelayMs and the unit "milliseconds". So there are really two kinds of option here besides the seed, but the code writes out every member of each kind in full.

The third repetition concerns the defaults. The help says "default 6000 ms" for delay-max and "default 50 ms" for split-gap-max, while SimRandomFaults has kDefaultDelayMaxMs and kDefaultSplitGapMaxMs, which also initialise the members. If someone changes one of these constants, the help keeps giving the old number until somebody remembers to correct the text as well.

I want one definition per option name, so I put seven constants in the anonymous namespace and use them in both functions. A misspelled constant does not compile, which is the property the literals lack. I choose QLatin1String as their type because it converts implicitly to the const QString & that parseRate, parseBoundedOption, isSet and value take. It also has no destructor work to do at exit, which a global QString would have.

For the rates I add addRateOption, which takes the name and the end of the sentence and supplies the common opening and the value name P. It sits next to parseRate, so the declaration and the reading of a rate are neighbours. For the times I add the pair addMillisecondsOption and parseMilliseconds. The first fills the default into the description, and the second supplies kMaxDelayMs and the unit to parseBoundedOption.

I also consider a single table with name, description and target for every option, walked by both functions. The targets are private members with two different types, the seed has its own parsing, and addOptions is static, so it has no members to point to. Such a table would need member pointers and a kind field, and it would be harder to read than the calls it replaces. Named constants and three small functions remove the repetition without that machinery.

The lower bounds need care, because they are not the same. delay-max starts at 1 and split-gap-max starts at 0, since a split without a pause is a sensible request while a delay of 0 ms would be no delay. For that reason parseMilliseconds keeps the minimum as a parameter and fixes only the maximum, which both options share. Hiding the minimum inside the helper would either reject a gap of 0 or accept a delay of 0.

Take --drop-rate 1.5 as an example. Under the present lines parseRate reads 1.5, finds it greater than 1.0, and sets the error "--drop-rate needs a probability from 0 to 1, e.g. 0.01". Under the new lines parseRate itself is untouched and receives the same name through kDropRateOption, so the text and the false result are the same. With --delay-max 0, both versions end in parseBoundedOption with the range 1 to 60000, and the message is "--delay-max needs milliseconds from 1 to 60000".

The help text can be checked in the same way. For drop-rate, the present literal is "Probability (0-1) that a reply is never sent.", and the new one is the shared opening with "is never sent." put in place of %1, which gives the identical string. For split-gap-max, the description ends in "(default %1 ms)." and arg inserts kDefaultSplitGapMaxMs, which is 50, so the user still reads "(default 50 ms)." The declaration order is kept too, so the options are listed in the same sequence.

Two descriptions also mention another option: split-rate refers to --split-gap-max, and delay-rate refers to --delay-max. I build those references from the constants as well, because a renamed option with a stale hint in its neighbour's help would be the same kind of disagreement. The inserted names contain no percent sign, so the second arg call in addRateOption has nothing left over to misread.

Some literals stay on purpose. The seed description keeps "(default 1)", because the class has no named constant for the initial seed and I do not want to touch the header for it. The delay-max description also keeps the reply timeouts of 3000 and 5000 ms, which belong to the program under test. Whoever lowers the default delay still has to reread that sentence, since "beyond" may then be false.

The order of the && chain in configure is part of its behaviour. It reports the first bad option and leaves the later ones unparsed, so I keep drop-rate, crc-rate, split-rate, delay-rate, delay-max and split-gap-max in exactly that order. The seed is still read before them, and its error still names 18446744073709551615 as the upper limit. The device code asks for enabled, next, describe and splitBytes, and none of these is affected, so a given seed keeps its fault pattern.

A test should pin down what a user can observe. It can register the options on a parser, compare the help text with the present wording, and set each option once to confirm that configure accepts it. It should also check that a rate of 1.5, a delay-max of 0 and a non-numeric fault-seed give their current messages, and that a split-gap-max of 0 is accepted. With two bad options at once, such as a drop-rate and a delay-max, the error should name drop-rate.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The option names, each written once: addOptions declares and configure reads the same constant,
+// so a misspelled name does not compile instead of silently disabling a fault.
+const QLatin1String kSeedOption("fault-seed");
+const QLatin1String kDropRateOption("drop-rate");
+const QLatin1String kCrcRateOption("crc-rate");
+const QLatin1String kSplitRateOption("split-rate");
+const QLatin1String kSplitGapMaxOption("split-gap-max");
+const QLatin1String kDelayRateOption("delay-rate");
+const QLatin1String kDelayMaxOption("delay-max");
+
+// Declares an option that parseRate reads. `effect` completes the sentence "Probability (0-1) that
+// a reply ...".
+void addRateOption(QCommandLineParser &parser, const QString &name, const QString &effect)
+{
+    parser.addOption({name, QStringLiteral("Probability (0-1) that a reply %1").arg(effect),
+                      QStringLiteral("P")});
+}
+
 // An option not given leaves *out at its default of 0, which next treats as never.
 bool parseRate(const QCommandLineParser &parser, const QString &name, double *out, QString *error)
 {
@@ -32,6 +50,20 @@
     }
     *out = v;
     return true;
+}
+
+// Declares an option that parseMilliseconds reads. The %1 in `description` becomes the default.
+void addMillisecondsOption(QCommandLineParser &parser, const QString &name, const QString &description,
+                           int defaultMs)
+{
+    parser.addOption({name, description.arg(defaultMs), QStringLiteral("MS")});
+}
+
+// The times share their upper bound; only the smallest useful value differs.
+bool parseMilliseconds(const QCommandLineParser &parser, const QString &name, int min, int *out,
+                       QString *error)
+{
+    return parseBoundedOption(parser, name, min, SimRandomFaults::kMaxDelayMs, "milliseconds", out, error);
 }
 
 } // namespace
@@ -55,53 +87,47 @@
 
 void SimRandomFaults::addOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("fault-seed"),
+    parser.addOption({kSeedOption,
                       QStringLiteral("Seed of the random faults below (default 1). The same seed and the same "
                                      "requests give the same faults."),
                       QStringLiteral("N")});
-    parser.addOption({QStringLiteral("drop-rate"),
-                      QStringLiteral("Probability (0-1) that a reply is never sent."), QStringLiteral("P")});
-    parser.addOption({QStringLiteral("crc-rate"),
-                      QStringLiteral("Probability (0-1) that a reply gets a wrong CRC (the inner frame's in an "
-                                     "envelope)."),
-                      QStringLiteral("P")});
-    parser.addOption({QStringLiteral("split-rate"),
-                      QStringLiteral("Probability (0-1) that a reply goes out in 2 or 3 pieces at random cuts, "
-                                     "up to --split-gap-max ms apart."),
-                      QStringLiteral("P")});
-    parser.addOption({QStringLiteral("split-gap-max"),
-                      QStringLiteral("Longest pause between the pieces of a randomly split reply (default 50 ms)."),
-                      QStringLiteral("MS")});
-    parser.addOption({QStringLiteral("delay-rate"),
-                      QStringLiteral("Probability (0-1) that a reply is held back by a random 1..--delay-max ms."),
-                      QStringLiteral("P")});
-    parser.addOption({QStringLiteral("delay-max"),
-                      QStringLiteral("Longest random delay (default 6000 ms, beyond the program's 3000 and 5000 "
-                                     "ms reply timeouts, so that some delays become timeouts)."),
-                      QStringLiteral("MS")});
+    addRateOption(parser, kDropRateOption, QStringLiteral("is never sent."));
+    addRateOption(parser, kCrcRateOption,
+                  QStringLiteral("gets a wrong CRC (the inner frame's in an envelope)."));
+    addRateOption(parser, kSplitRateOption,
+                  QStringLiteral("goes out in 2 or 3 pieces at random cuts, up to --%1 ms apart.")
+                          .arg(kSplitGapMaxOption));
+    addMillisecondsOption(parser, kSplitGapMaxOption,
+                          QStringLiteral("Longest pause between the pieces of a randomly split reply "
+                                         "(default %1 ms)."),
+                          kDefaultSplitGapMaxMs);
+    addRateOption(parser, kDelayRateOption,
+                  QStringLiteral("is held back by a random 1..--%1 ms.").arg(kDelayMaxOption));
+    addMillisecondsOption(parser, kDelayMaxOption,
+                          QStringLiteral("Longest random delay (default %1 ms, beyond the program's 3000 and "
+                                         "5000 ms reply timeouts, so that some delays become timeouts)."),
+                          kDefaultDelayMaxMs);
 }
 
 bool SimRandomFaults::configure(const QCommandLineParser &parser, QString *error)
 {
-    if (parser.isSet(QStringLiteral("fault-seed"))) {
+    if (parser.isSet(kSeedOption)) {
         bool ok = false;
         // Any 64-bit value is accepted, 0 included, because draw adds a constant before mixing.
-        m_state = parser.value(QStringLiteral("fault-seed")).toULongLong(&ok);
+        m_state = parser.value(kSeedOption).toULongLong(&ok);
         if (!ok) {
-            *error = QStringLiteral("--fault-seed needs a number from 0 to 18446744073709551615");
+            *error = QStringLiteral("--%1 needs a number from 0 to 18446744073709551615").arg(kSeedOption);
             return false;
         }
     }
     // The && chain stops at the first bad option, so *error names that one and the options after
     // it are left unparsed.
-    return parseRate(parser, QStringLiteral("drop-rate"), &m_dropRate, error)
-           && parseRate(parser, QStringLiteral("crc-rate"), &m_crcRate, error)
-           && parseRate(parser, QStringLiteral("split-rate"), &m_splitRate, error)
-           && parseRate(parser, QStringLiteral("delay-rate"), &m_delayRate, error)
-           && parseBoundedOption(parser, QStringLiteral("delay-max"), 1, kMaxDelayMs, "milliseconds",
-                                 &m_delayMaxMs, error)
-           && parseBoundedOption(parser, QStringLiteral("split-gap-max"), 0, kMaxDelayMs, "milliseconds",
-                                 &m_splitGapMaxMs, error);
+    return parseRate(parser, kDropRateOption, &m_dropRate, error)
+           && parseRate(parser, kCrcRateOption, &m_crcRate, error)
+           && parseRate(parser, kSplitRateOption, &m_splitRate, error)
+           && parseRate(parser, kDelayRateOption, &m_delayRate, error)
+           && parseMilliseconds(parser, kDelayMaxOption, 1, &m_delayMaxMs, error)
+           && parseMilliseconds(parser, kSplitGapMaxOption, 0, &m_splitGapMaxMs, error);
 }
 
 // splitmix64: tiny, well mixed, and the same everywhere.
